The test that a process ends with its code while threads still walk confined paths is weaker than it reads. The child ends as soon as one of its four threads has finished a single lookup, a child that hangs stalls the whole test run, and a child that dies by a signal leaves the temporary folder behind. The promise that no static destructor runs is not checked directly, and 7 is the only code tried. Please close these gaps, so that a broken process end shows up as a clear, prompt failure.

The ending test forks a child, starts four detached threads that call `fs().lstat` in a loop, and calls `end_process(7)` once `walking` is true. The flag is a single `std::atomic<bool>`, and every thread sets it after each lookup. The first thread to finish one `lstat` therefore releases the main thread, even if the other three have not started yet. The test is meant to end the process under busy threads, but it only guarantees that one thread has been busy once.

A counter fixes this. I make `walking` an `std::atomic<int>`. Each thread does one `lstat`, adds one to the counter, and then loops without touching it again. The main thread yields until the counter reaches `kWalkers`, which is 4. Take a run where the first thread finishes its lookup before the others are scheduled: today the flag is already true and `end_process(7)` may follow at once, while with the counter the value is 1 and the main thread keeps waiting until all four have completed a lookup. Leaving the increment inside the loop would be wrong, because one fast thread could then count to four alone.

The second weakness is in the parent. It calls `waitpid` with no limit, so if `end_process` deadlocks against a walking thread, the child never ends and neither does the test run. A deadlock at exit is a plausible way for this code to break. I have the child call `::alarm(30)` before anything else. A hung child is then ended by SIGALRM, which the parent reports as signal 14 on Linux. I prefer this to a polling loop with `WNOHANG` in the parent, which needs its own clock and its own kill step. Thirty seconds is generous for a handful of lookups, so a slow machine should not trip it.

The declaration of `end_process` says that background threads are still running at that point, so no static destructor may run under them. The present test covers this only by chance: a destructor has to tear down something a thread is using at that moment, which is why the test repeats 12 times. A direct check is deterministic. I add a small type whose destructor calls `std::_Exit(91)` and create a function-local static of it in the child. If `end_process(7)` runs static destructors, the child exits with 91; if it keeps its promise, the child exits with 7.

That check is only worth something if the probe really fires on an ordinary exit. So the same test first runs a child that creates the static and calls `std::exit(7)`, and it expects 91. The static is constructed last in that child, so its destructor is among the first things a normal exit runs, ahead of anything the test framework registered earlier. The two children differ only in how they end, and the different codes show exactly what `end_process` leaves out.

Trying only the code 7 leaves room for an `end_process` that ignores its argument. I add a short test over 0, 1, 101 and 255. Zero is the ordinary success, 101 is the code the declarations give for a crash when an environment variable cannot be removed, and 255 is the largest value the parent can read through `WEXITSTATUS`. Larger codes are cut to eight bits by the system, so they would say nothing about this function.

With several tests forking, the fork and the reading of the status belong in one helper. `child_exits_with` takes the expected code and a body, and returns a `::testing::AssertionResult`. I choose that over a helper full of `ASSERT_` macros because a fatal assertion returns only from the function it stands in, so the loop would carry on with the next run. With a result value the caller decides what happens, and the message can still name the signal or the wrong code. For a child that exits with 91 where 7 is expected, it reads "exit code 91 instead of 7".

The helper also has to handle a body that returns. Without a guard, the child would continue into the rest of the test program as a second copy of it. After `body()` the child therefore calls `std::_Exit(92)`. The setup failure in the walking test keeps its own code of 90, so the three special codes stay distinguishable.

The walking loop checks the result with `EXPECT_TRUE` and breaks on failure. Today `ASSERT_TRUE(WIFEXITED(status))` leaves the test function before `std::filesystem::remove_all(dir)`, so a child killed by a signal leaves its folder in the temporary directory. Breaking out still reaches the removal. A wrong exit code now also stops at the first bad run instead of repeating up to 12 times, and the test fails just the same. The run number stays in the message.

The detached threads keep writing to a variable on the child's stack, and that remains safe for the reason the comment there gives: `end_process` never leaves the block. The opening comment of the file speaks of one ending test, so I bring it up to date with the new checks. `::alarm` comes from `unistd.h`, and `std::exit` and `std::_Exit` from `cstdlib`, both of which are already included.

@@ -1,8 +1,8 @@
 /*
  * Checks two ends of a process's life: which environment names count as outside web view settings
- * and get removed, and that end_process gives its exit code while other threads still run. The
- * cleaning test changes this test process's own environment; the ending test forks children, since
- * end_process does not return.
+ * and get removed, and that end_process gives its exit code while other threads still run, with no
+ * static destructor run under them. The cleaning test changes this test process's own environment;
+ * the ending tests fork children, since end_process does not return.
  */
 #include "lib/startup.hpp"
 
@@ -21,6 +21,25 @@
 
 namespace vorlandine {
 namespace {
+
+// Runs `body` in a forked child, which has to exit with `code`. A child still there after 30
+// seconds is ended by SIGALRM, so a hang fails the test instead of stalling it.
+template <class Body>
+::testing::AssertionResult child_exits_with(int code, Body body) {
+  pid_t child = ::fork();
+  if (child == 0) {
+    ::alarm(30);
+    body();
+    std::_Exit(92);  // the body came back
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child)
+    return ::testing::AssertionFailure() << "no child to wait for";
+  if (!WIFEXITED(status)) return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) != code)
+    return ::testing::AssertionFailure() << "exit code " << WEXITSTATUS(status) << " instead of " << code;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Startup, OutsideWebViewVariables) {
   struct Case {
@@ -53,6 +72,27 @@
   unsetenv("XWEBVIEW2_KEEP");
 }
 
+TEST(Startup, TheProcessEndsWithTheCodeItIsGiven) {
+  for (int code : {0, 1, 101, 255}) EXPECT_TRUE(child_exits_with(code, [code] { end_process(code); }));
+}
+
+// As a static object it turns the exit code into 91 when static destructors run.
+struct EndsWith91 {
+  ~EndsWith91() { std::_Exit(91); }
+};
+
+TEST(Startup, TheEndRunsNoStaticDestructor) {
+  // An ordinary exit does run it, which shows that the probe works.
+  EXPECT_TRUE(child_exits_with(91, [] {
+    static EndsWith91 probe;
+    std::exit(7);
+  }));
+  EXPECT_TRUE(child_exits_with(7, [] {
+    static EndsWith91 probe;
+    end_process(7);
+  }));
+}
+
 // At the end the watcher still walks the Plays folder through the confined roots; the
 // process must end with its code, not with a crash in a torn-down table under it.
 TEST(Startup, TheProcessEndsWithItsCodeWhileThreadsStillWalkConfinedPaths) {
@@ -61,28 +101,24 @@
   // A clash between the exit and the walking threads depends on timing, so one good run would
   // prove little.
   for (int run = 0; run < 12; ++run) {
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const auto ended = child_exits_with(7, [&] {
       auto root = confine_below((dir / "Plays").string());
       if (!root) std::_Exit(90);
-      std::atomic<bool> walking{false};
+      constexpr int kWalkers = 4;
+      std::atomic<int> walking{0};  // threads with one lookup behind them
       // The detached threads write to `walking` on this stack; it stays alive because end_process
       // ends the process without leaving this block.
-      for (int t = 0; t < 4; ++t)
+      for (int t = 0; t < kWalkers; ++t)
         std::thread([&walking, p = (dir / "Plays" / "Low Tide").string()] {
-          for (;;) {
-            (void)fs().lstat(p);
-            walking.store(true);
-          }
+          (void)fs().lstat(p);
+          walking.fetch_add(1);
+          for (;;) (void)fs().lstat(p);
         }).detach();
-      while (!walking.load()) std::this_thread::yield();
+      while (walking.load() < kWalkers) std::this_thread::yield();
       end_process(7);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "run " << run << ": ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 7);
+    });
+    EXPECT_TRUE(ended) << "run " << run;
+    if (!ended) break;  // not a return: the folder still has to be removed
   }
   std::filesystem::remove_all(dir);
 }
